The homepage dashboard shows values without saying where they come from. A temperature tile or the RAM line keeps a general title, so on a machine with several similar sensors the user cannot tell which sensor or device was picked. The bars give no hint of the value at which they are full either. Hovering over a tile that has a reading should show a tool tip with the sensor's name and its device, and on bar tiles also the bar's range in the unit shown. A tile whose sensor is missing should have no tool tip. Titles, values and bar positions stay as they are.

Every reading that reaches the dashboard is a SensorReading, and it carries a hardwareName next to the sensorName, the value text, the number and the unit. The functions that write the tiles use the value text, the unit, the number and sometimes the sensor name, but none of them touches hardwareName. The information about the source therefore arrives at the tile and is dropped there.

The loss matters most where the title does not follow the sensor. showTemperature writes only the value and the unit, and the comment above the RAM line says outright that the line keeps its own title whatever the sensor is called. The fan lines do take the sensor's name, but a name alone does not say which device reports it. The VRM line is also ambiguous, because it shows chassisFanSpeed2 whenever no VRM heatsink fan is named.

The bars have a second gap. A fan bar is scaled against kFanBarMaximum, which is 3000, a voltage bar against 10 and a clock bar against kFrequencyBarMaximum, which is 9000. Nothing on the tile tells the user any of these numbers, so a half-filled bar cannot be interpreted. The position is also kept within 0..100, which means that a reading above the full scale looks the same as one exactly at it.

A tool tip suits this best. The tiles are QWidget subclasses, so setToolTip is available on all three kinds without any change to their classes. Putting the device name into the title would alter texts that the window and the tests already rely on, and a full device name is probably too long for a tile anyway. The tool tip leaves the layout alone and appears only when someone asks for it.

I want one function that builds the text, sourceToolTip, and one that puts it on a tile, showSource. The text has the sensor name first, then the device name, then the range if the tile has a bar. A name equal to the "--" placeholder is left out, and so is an empty hardwareName, because the struct gives that field no default text and a blank line would look like a fault. If no line remains, the result is an empty string.

For a missing sensor I test valueText against kNoValueText, the same test that showTemperature already makes. The tile then reads "- -", or "--" on a temperature tile, and has no source worth naming. The empty string has to be written and not merely skipped, because a sensor can disappear between two passes. Setting an empty tool tip removes the earlier one, so the tile does not go on naming a device that no longer reports. This is useful on the fan tiles, where the placeholder deliberately leaves the last title in place.

The names come from the hardware, so I cannot assume that they are free of markup characters. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be swallowed by that guess. I therefore make the text rich on purpose and pass each line through toHtmlEscaped. Rich tool tips wrap long lines by default, so the paragraph uses white-space:pre, which keeps each name on one line.

The range must come from the same number that scales the bar, or the two will drift apart. Today showFanBar, showFrequency and showBar each call setValueText and setBarValue themselves. Adding the range to all three would repeat the maximum once more in each. Instead, showBar becomes the one place that writes a bar tile, and the other two only decide the title or the maximum before calling it. It has to move above them in the file, since they now depend on it.

The display labels get the same treatment. showLine writes the value and the source, and showNamedLine takes the title first and then calls showLine. The name showFanLine no longer fits, because the memory controller voltage does exactly the same two steps by hand and can share the function. The RAM line uses showLine, so its title remains untouched while its tool tip names the sensor.

Take a pump reading named "Pump 1" on a device "Board A" with value 2400 and unit RPM. Under the present lines the title becomes "Pump 1", the text reads "2400RPM", the bar stands at 80, and hovering gives nothing from this code. Under the new lines the title, text and bar are the same, and the tool tip has three lines: "Pump 1", "Board A" and "0 - 3000RPM". The unit follows the number without a space, as it does in the value text.

The clock bars are the more instructive case. A reading of 4500 MHz is measured against 9000 and gives 50. A reading of 4.5 GHz is measured against 9000 divided by 1024 in integer arithmetic, which is 8, and gives 56. I leave that rule alone, since it decides bar positions that must not move. The tool tip now says "0 - 9000MHz" in the first case and "0 - 8GHz" in the second, so the different positions can at least be explained.

I considered showing the user's own remark through displayNameFor. It reads the remark store, though, and the purpose here is to identify the physical source, for which the catalogue's own name is the clearer answer. I also leave the current value out of the tool tip: it already stands on the tile, and an open tool tip would show an old number after the next pass. I add no words such as "Sensor" or "Device" either. They would need translating, and a tool tip would then stay in the old language after retranslate until the next update.

No caller has to change. The main window calls update with dashboardSlots(), and that call gains the tool tips by itself. The signatures in the header stay as they are, and all the new functions live in the unnamed namespace. One thing still has to be checked by hand: the child widgets inside a tile probably have no tool tips of their own, in which case Qt passes the hover event up to the tile and its text appears over the whole area.

A test should fill a slot with a sensor name, a device and a value, call update, and compare the tile's toolTip() for a temperature tile, a label and a bar. It should check both clock units, and a name containing "<" and "&" to pin the escaping. It should then run update again with a default SensorReading and expect an empty tool tip. Finally, it should cover the VRM line with and without a named vrmHsFan, so that the tool tip always belongs to the reading whose value is shown.

@@ -3,6 +3,9 @@
 #include "sensors/CustomHwinfoProgressbarLight.h"
 #include "sensors/CustonHwinfoDisplayLabel.h"
 #include "sensors/homepageHwinfoDisplayWidget.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include <cmath>
 
@@ -17,10 +20,46 @@
 // A clock reported in GHz: the bar's full scale is the MHz one divided in integer arithmetic.
 const QString kGigahertz = QStringLiteral("GHz");
 constexpr int kMegahertzPerGigahertz = 1024;
+// The tool tips are rich text on purpose: the names are escaped, so none is taken for markup, and
+// the paragraph keeps a long name on one line.
+const QString kToolTipBegin = QStringLiteral("<p style='white-space:pre'>");
+const QString kToolTipLineBreak = QStringLiteral("<br/>");
+const QString kToolTipEnd = QStringLiteral("</p>");
 
 QString textWithUnit(const SensorReading& reading)
 {
     return reading.valueText + reading.unit;
+}
+
+// The range a bar covers, written like the value above it: "0 - 3000RPM".
+QString barRangeText(int maximum, const QString& unit)
+{
+    return QStringLiteral("0 - ") + QString::number(maximum) + unit;
+}
+
+// The sensor and the device a value comes from, one per line, then the bar's range when the tile
+// has a bar. Empty for a sensor that is not there.
+QString sourceToolTip(const SensorReading& reading, const QString& rangeText)
+{
+    if (reading.valueText == kNoValueText)
+        return QString();
+    QStringList lines;
+    if (reading.sensorName != kNoSensorName)
+        lines.append(reading.sensorName.toHtmlEscaped());
+    if (!reading.hardwareName.isEmpty())
+        lines.append(reading.hardwareName.toHtmlEscaped());
+    if (!rangeText.isEmpty())
+        lines.append(rangeText.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return kToolTipBegin + lines.join(kToolTipLineBreak) + kToolTipEnd;
+}
+
+// Written along with every value, also when empty: a sensor that went away takes its tool tip
+// with it.
+void showSource(QWidget* tile, const SensorReading& reading, const QString& rangeText = QString())
+{
+    tile->setToolTip(sourceToolTip(reading, rangeText));
 }
 
 void showTemperature(homepageHwinfoDisplayWidget* tile, const SensorReading& reading)
@@ -32,6 +71,7 @@
         tile->setValue(reading.valueText);
         tile->setUnit(reading.unit);
     }
+    showSource(tile, reading);
 }
 
 // A named sensor gives the tile its title; the placeholder leaves the title as it was.
@@ -42,31 +82,39 @@
         tile->setTitle(reading.sensorName);
 }
 
+// Every bar tile is written here, so the range in the tool tip is the one the bar is drawn with.
+void showBar(CustomHwinfoProgressbarLight* tile, const SensorReading& reading, int maximum)
+{
+    tile->setValueText(textWithUnit(reading));
+    tile->setBarValue(HomepageDashboard::barValue(reading.value, maximum));
+    showSource(tile, reading, barRangeText(maximum, reading.unit));
+}
+
 void showFanBar(CustomHwinfoProgressbarLight* tile, const SensorReading& reading)
 {
     takeNameAsTitle(tile, reading);
-    tile->setValueText(textWithUnit(reading));
-    tile->setBarValue(HomepageDashboard::barValue(reading.value, kFanBarMaximum));
-}
-
-void showFanLine(CustonHwinfoDisplayLabel* tile, const SensorReading& reading)
-{
-    takeNameAsTitle(tile, reading);
-    tile->setValue(textWithUnit(reading));
+    showBar(tile, reading, kFanBarMaximum);
 }
 
 void showFrequency(CustomHwinfoProgressbarLight* tile, const SensorReading& reading)
 {
-    tile->setValueText(textWithUnit(reading));
     const int maximum =
         reading.unit == kGigahertz ? kFrequencyBarMaximum / kMegahertzPerGigahertz : kFrequencyBarMaximum;
-    tile->setBarValue(HomepageDashboard::barValue(reading.value, maximum));
-}
-
-void showBar(CustomHwinfoProgressbarLight* tile, const SensorReading& reading, int maximum)
-{
-    tile->setValueText(textWithUnit(reading));
-    tile->setBarValue(HomepageDashboard::barValue(reading.value, maximum));
+    showBar(tile, reading, maximum);
+}
+
+// A line that keeps its own title.
+void showLine(CustonHwinfoDisplayLabel* tile, const SensorReading& reading)
+{
+    tile->setValue(textWithUnit(reading));
+    showSource(tile, reading);
+}
+
+// A line titled after its sensor.
+void showNamedLine(CustonHwinfoDisplayLabel* tile, const SensorReading& reading)
+{
+    takeNameAsTitle(tile, reading);
+    showLine(tile, reading);
 }
 
 } // namespace
@@ -140,11 +188,11 @@
     showFanBar(t.aioPump, readings.aioPump);
     // Without a VRM heatsink fan, the board's second generic fan takes its line.
     if (readings.vrmHsFan.sensorName != kNoSensorName) {
-        showFanLine(t.vrmHsFan, readings.vrmHsFan);
-        showFanLine(t.chassisFanSpeed, readings.chassisFanSpeed);
+        showNamedLine(t.vrmHsFan, readings.vrmHsFan);
+        showNamedLine(t.chassisFanSpeed, readings.chassisFanSpeed);
     } else {
-        showFanLine(t.chassisFanSpeed, readings.chassisFanSpeed);
-        showFanLine(t.vrmHsFan, readings.chassisFanSpeed2);
+        showNamedLine(t.chassisFanSpeed, readings.chassisFanSpeed);
+        showNamedLine(t.vrmHsFan, readings.chassisFanSpeed2);
     }
 
     showFrequency(t.cpuFrequency, readings.cpuFrequency);
@@ -154,11 +202,10 @@
     t.cpuCoreVoltage->setTitle(readings.cpuCoreVoltage.sensorName);
     showBar(t.cpuCoreVoltage, readings.cpuCoreVoltage, kVoltageBarMaximum);
     showBar(t.gpuVoltage, readings.gpuVoltage, kVoltageBarMaximum);
-    takeNameAsTitle(t.memoryControllerVoltage, readings.memoryControllerVoltage);
-    t.memoryControllerVoltage->setValue(textWithUnit(readings.memoryControllerVoltage));
+    showNamedLine(t.memoryControllerVoltage, readings.memoryControllerVoltage);
 
     showBar(t.cpuAverageUsage, readings.cpuAverageUsage, kUsageBarMaximum);
     showBar(t.gpuUsage, readings.gpuUsage, kUsageBarMaximum);
-    // The RAM line keeps its own title whatever the sensor is called.
-    t.ramUsage->setValue(textWithUnit(readings.ramUsage));
-}
+    // The RAM line keeps its own title whatever the sensor is called; its tool tip has the name.
+    showLine(t.ramUsage, readings.ramUsage);
+}
